The code that makes names safe to print decides in several separate places whether a byte is kept or escaped. The backslash is escaped inside the branch that otherwise copies ASCII, the named control characters depend on two strings that must stay aligned and on a flag, and C1 controls get a second lower-limit check. No output is wrong today, but a change to the escape form is easy to get half right. Please put the decision to keep or escape in one place and the spelling of escapes in another. The printed result must stay identical for every name.

I start from what `printableName` promises: printable ASCII and valid UTF-8 from U+00A0 on are kept, and everything else becomes an escape that reads back unambiguously. I checked the present branches against that and found no input that prints wrongly. What needs work is the structure of the logic, so this is a correction of its shape with the output held fixed.

The present loop sorts each byte into three branches, and each branch both decides and writes. The ASCII branch copies the byte, but first adds a second backslash when the byte is itself a backslash, so an escape is produced in the branch meant for plain text. The branch for bytes from 0x80 on asks `printableSequence` for a length and falls back to `appendHex`. Whatever remains is a control character, which gets either a letter or two hex digits.

The last branch is the most fragile. `kNamed` and `kLetters` are parallel strings: the letter is found by the index of the matching control character, so inserting a character into one string and not the other would silently shift the letters after it. The loop also keeps scanning after a match and relies on the `named` flag to hold back the hex form. With today's seven distinct entries this gives the right result, but nothing in the code ties a control character to its letter except position.

There is a smaller redundancy in the lower limits. `kSmallest` holds 0x80 for length 2, yet a two-byte lead is at least 0xC2, so the decoded point is never below 0x80 and that entry rejects nothing. The limit that matters for two bytes is U+00A0, and it sits in a separate check after the table. Putting 0xA0 in the table covers the same points: three and four bytes already start at 0x800 and 0x10000, well above it. A short comment has to say why the entry is not the usual 0x80, because a reader who knows UTF-8 would otherwise take it for a mistake.

My plan is to give each question one owner. `printableSequence` answers whether the text at a position is kept, and for how many bytes. For a lead below 0x80 it returns 1 for printable characters other than the backslash and 0 for the rest. The helper that now writes only hex becomes `appendEscape` and owns the spelling of every escape: a switch pairs each control character, and the backslash, directly with its text, and any other byte falls through to the hex digits. The loop then either appends a kept sequence and advances by its length, or escapes one byte and advances by one.

I considered just adding a `break` to the scan over `kNamed`. That would end the needless iterations, but it would leave the aligned strings, the flag and the backslash special case where they are. A table of pairs would also remove the alignment problem, but it still needs a search loop, while the switch does the lookup by itself and the compiler rejects a duplicate case. `appendHex` has no other purpose once the loop stops calling it, so turning it into `appendEscape` is simpler than keeping both.

Take the four-byte name made of `a`, a backslash, `b` and a newline. Today the first three go through the ASCII branch, which doubles the backslash, and the newline matches at index 3 of `kNamed` and takes `n` from `kLetters`. The result is `a\\b\n`, spelled out as six printable characters. Afterwards `a` and `b` have length 1 and are copied, while the backslash and the newline have length 0 and go to `appendEscape`, which writes `\\` and `\n`. The six characters are the same.

For the bytes 0xC2 0x85, the decoded point is 0x85. Today it passes the table's 0x80 and is then stopped by the check against 0xA0; afterwards the table entry itself stops it. Either way the length is 0, so 0xC2 is escaped alone, and 0x85, which cannot start a sequence, follows it, giving `\xc2\x85`. The neighbouring case 0xC2 0xA0 decodes to exactly 0xA0, is not below the limit, and is kept as two bytes both before and after.

Since the output must not move, tests should pin the borders: 0x1F, 0x20, 0x7E and 0x7F, all seven named controls, a NUL inside a name, the backslash, and the pair U+009F and U+00A0. A backslash followed by a literal `n` next to a real newline is worth a case too, because it shows that the two still print differently. The callers in the summary and in the messages about folders use only the returned string, so nothing changes for them.

@@ -5,19 +5,34 @@
 
 namespace {
 
-void appendHex(std::string& out, unsigned char byte) {
+// Writes `byte` as its escape: by letter for the control characters that
+// have one, doubled for a backslash, in hex for any other.
+void appendEscape(std::string& out, unsigned char byte) {
+    switch (byte) {
+        case '\a': out += "\\a"; return;
+        case '\b': out += "\\b"; return;
+        case '\t': out += "\\t"; return;
+        case '\n': out += "\\n"; return;
+        case '\v': out += "\\v"; return;
+        case '\f': out += "\\f"; return;
+        case '\r': out += "\\r"; return;
+        case '\\': out += "\\\\"; return;
+        default: break;
+    }
     static const char kDigits[] = "0123456789abcdef";
     out += "\\x";
     out.push_back(kDigits[byte >> 4]);
     out.push_back(kDigits[byte & 0xF]);
 }
 
-// The length of the valid UTF-8 sequence starting at `at` that encodes a
-// code point from U+00A0 on (no overlong form, no surrogate, at most
-// U+10FFFF), or 0 when there is none.
+// The length of the sequence starting at `at` that is printed as it is: a
+// printable ASCII character other than the backslash, or the valid UTF-8
+// of a code point from U+00A0 on (no overlong form, no surrogate, at most
+// U+10FFFF). 0 when the byte at `at` has to be escaped.
 size_t printableSequence(std::string_view name, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(name[at + i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) return (lead >= 0x20 && lead != 0x7F && lead != '\\') ? 1 : 0;
     size_t length = 0;
     uint32_t point = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -37,9 +52,9 @@
         if ((byte(i) & 0xC0) != 0x80) return 0;
         point = (point << 6) | (byte(i) & 0x3Fu);
     }
-    static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    // By length; two bytes that encode less than U+00A0 are a C1 control.
+    static const uint32_t kSmallest[] = {0, 0, 0xA0, 0x800, 0x10000};
     if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
-    if (point < 0xA0) return 0;  // a C1 control
     return length;
 }
 
@@ -49,35 +64,13 @@
     std::string out;
     out.reserve(name.size());
     for (size_t at = 0; at < name.size();) {
-        const auto c = static_cast<unsigned char>(name[at]);
-        if (c >= 0x20 && c < 0x7F) {
-            if (c == '\\') out.push_back('\\');
-            out.push_back(char(c));
+        if (const size_t length = printableSequence(name, at)) {
+            out.append(name.substr(at, length));
+            at += length;
+        } else {
+            appendEscape(out, static_cast<unsigned char>(name[at]));
             ++at;
-            continue;
         }
-        if (c >= 0x80) {
-            if (const size_t length = printableSequence(name, at)) {
-                out.append(name.substr(at, length));
-                at += length;
-            } else {
-                appendHex(out, c);
-                ++at;
-            }
-            continue;
-        }
-        static const char kNamed[] = "\a\b\t\n\v\f\r";
-        static const char kLetters[] = "abtnvfr";
-        bool named = false;
-        for (size_t i = 0; kNamed[i]; ++i) {
-            if (char(c) == kNamed[i]) {
-                out.push_back('\\');
-                out.push_back(kLetters[i]);
-                named = true;
-            }
-        }
-        if (!named) appendHex(out, c);
-        ++at;
     }
     return out;
 }
